Interrupting a command-line run of /s, /d, /e or /stress with Ctrl-C, SIGTERM or a hangup kills the process on the spot, even between two flash writes, and no "Result:" line is printed. While such an operation runs, in the window or headless, these signals should ask it to stop at its next safe point. The run can then finish normally, with its result and exit status. A notice on stderr should say so, and a further Ctrl-C should end the program at once. Signals that the process was started to ignore must stay ignored, and other runs must react as they do today.

As main stands, it creates an Application and calls either ui::RunMainWindow(app) or app.Run(), and nothing around those calls deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one that terminates it. For a download this is the worst way to stop, because the process can die between two blocks of a flash write. It also breaks the promise in the comment at the top that a command-line run ends with "Result: <code> <name>".

The means of stopping cleanly already exists. Application::RequestAbort raises an atomic flag, and the operation stops at its next safe point. For a download, that leaves a flash without its first block, so the chip starts in its ROM code and can be downloaded again. The window offers the operator this abort, but a terminal has no way to reach it. The gap is in main, which owns the process and both Application objects.

I want a small scoped class, InterruptScope, which installs a handler in its constructor and restores the previous dispositions in its destructor. I declare it after app in both branches, so it is destroyed before app and the handler does not stay installed with a pointer to a dead object. A handler already running on another thread at that moment could in theory still hold the pointer. That window is a few instructions long at the very end of the run, and I accept it.

The alternative is a dedicated thread that waits for blocked signals. It would avoid the restrictions on handler code, but the blocked mask would have to be set before any other thread starts, and child processes would inherit it. The handler I need only loads and stores atomics and calls write, signal and raise, which are all async-signal-safe. RequestAbort is a single atomic store and Busy is a single atomic load, so both may be called there. A static_assert pins down that the atomics are lock-free, and errno is saved around the body.

Not every command-line run should be covered. /ver and /cmd_check do not work through the flash, and an abort request would probably do nothing for them, so the first Ctrl-C would appear to be swallowed. WorksOnFlash therefore picks download, dump, erase and stress. For anything else main passes a null pointer, and the scope leaves the signals alone. A window opened without an operation also falls in that group and still closes on Ctrl-C as it does now.

The window branch needs one extra rule. There the operation runs on the worker and starts 300 ms after the window opened, and starting it lowers the abort flag. A request made before that would simply be forgotten. So when on_worker is true and app.Busy() is false, the handler restores SIG_DFL and raises the signal again, which ends the process exactly as today; no operation is running at that moment. In the headless branch app.Run() probably works on the calling thread and Busy says nothing useful, so on_worker is false and the request is always made.

One narrow case remains in the window: the worker may be busy listing cameras just before the operation starts. The request is then probably dropped when the operation lowers the flag. Each further SIGTERM or SIGHUP repeats the request, and a further Ctrl-C ends the process, so the user is never stuck with a program that ignores them.

Repeated signals deserve care. Using SA_RESETHAND would be shorter, but a second signal of the same kind would then kill the process. Supervisors and closing terminals can easily deliver SIGTERM or SIGHUP twice in quick succession, which would bring the original problem back. I let only a SIGINT that follows an earlier request end the process at once. Whoever really wants to force SIGTERM through still has SIGKILL.

A process started under nohup has SIGHUP set to SIG_IGN, and a background job of a script often has SIGINT ignored. The constructor reads each disposition first and installs nothing over SIG_IGN, since otherwise a run meant to survive a hangup would be aborted by it. I also set SA_RESTART, so that restartable system calls in the device code do not fail with EINTR because someone pressed Ctrl-C.

Take a headless run with /s fw.bin and Ctrl-C halfway through. Under the present lines the default action terminates the process, a shell reports 130, and no result line appears. Under the new lines the handler calls RequestAbort, writes the notice to stderr, and app.Run() returns once the operation has stopped. The result is then probably kUserAbort, 21863, and main returns ExitStatus of it. With /ver the same key still terminates the process with 130, because the pointer passed is null.

Scripts may notice the different exit status after an interruption, which is the purpose of the change. The notice goes to stderr, so stdout keeps the result line that a script reads. It begins with a newline because a progress bar may be standing on the current terminal line. The comment at the top of the program should describe the new behaviour too, since it is where the end of a run is explained.

Two things still have to be checked in the application core: that the operation started by Run looks at the same abort flag as one on the worker, and that /stress starts no further round after an aborted download. A test should run a simulated download headless, send SIGTERM twice, and expect a "Result:" line and a normal exit. It should also check that SIGINT after SIGTERM terminates by signal, that an ignored SIGHUP does not disturb the run, and that /ver keeps the default reaction.

@@ -4,9 +4,17 @@
 // operation runs headless and prints the log and a progress bar. Either way the program
 // exits with the exit status of its result (ExitStatus: one status per result, in
 // 0..125), and a command-line run ends with "Result: <code> <name>" as its last line.
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP ask a running /s, /d, /e or /stress to stop at its
+// next safe point, so that such a run still ends with its result; a further Ctrl-C ends
+// the process at once.
 #include <QApplication>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/AppResult.h"
@@ -28,6 +36,70 @@
   std::printf("Result: %d %s\n", result, fw::app::ResultText(result).c_str());
   return fw::app::ExitStatus(result);
 }
+
+// Whether the command line asks for an operation that works through a camera's flash.
+bool WorksOnFlash(const fw::app::LaunchOptions& options) {
+  return options.download || options.dump || options.erase || options.stress;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the operation of `app` to stop at its next
+// safe point instead of ending the process between two flash writes. A SIGINT after such a
+// request ends the process. A signal the process was started to ignore stays ignored.
+class InterruptScope {
+ public:
+  // `app` outlives the scope; null leaves the signals alone. `on_worker`: the operation runs
+  // on the worker, so that while that is idle there is nothing to stop and a signal ends
+  // the process.
+  InterruptScope(fw::app::Application* app, bool on_worker) : installed_(app != nullptr) {
+    if (!installed_) return;
+    app_.store(app);
+    on_worker_.store(on_worker);
+    struct sigaction action = {};
+    action.sa_handler = &InterruptScope::Handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptScope() {
+    if (!installed_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  // Runs as a signal handler: lock-free atomics and async-signal-safe calls alone.
+  static void Handle(int number) {
+    const int saved_errno = errno;
+    fw::app::Application* const app = app_.load();
+    const bool idle = on_worker_.load() && !app->Busy();
+    const bool again = requested_.exchange(true);
+    if (idle || (again && number == SIGINT)) {
+      ::signal(number, SIG_DFL);
+      ::raise(number);  // delivered when this handler returns
+    } else {
+      app->RequestAbort();
+      if (!again) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+      }
+    }
+    errno = saved_errno;
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr char kNotice[] =
+      "\nflashwright: stopping at the next safe point; Ctrl-C now ends the program at once\n";
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<fw::app::Application*>::is_always_lock_free);
+  static inline std::atomic<fw::app::Application*> app_{nullptr};
+  static inline std::atomic<bool> on_worker_{false};
+  static inline std::atomic<bool> requested_{false};
+
+  const bool installed_;
+  std::array<struct sigaction, 3> before_{};
+};
 
 }  // namespace
 
@@ -80,6 +152,7 @@
   }
   LinuxSystem system;
   AppResult result = kSuccess;
+  const bool stoppable = WorksOnFlash(options);
   {
     const dfu::DfuBusScope dfu_bus;
     // The sessions are probed once: the decision and the platform Qt is given agree.
@@ -95,9 +168,11 @@
       // A command-line run keeps the terminal for what a script reads (the version of
       // /ver, the "Result:" line); the window shows the log and the progress.
       Application app(options, system, options.command_line ? &Console::Standard() : nullptr);
+      const InterruptScope interrupts(stoppable ? &app : nullptr, /*on_worker=*/true);
       result = ui::RunMainWindow(app);
     } else {
       Application app(options, system, &Console::Standard());
+      const InterruptScope interrupts(stoppable ? &app : nullptr, /*on_worker=*/false);
       result = app.Run();
     }
   }
